A Greek name written in the polytonic orthography does not match the same name in today's spelling. "Ἄθως" gets a different key from "Άθως", although accents are not supposed to count when names are compared, so looking up a sheet by a pasted older spelling finds nothing. Polytonic letters should compare equal to their plain lower-case letters, whatever breathings, accents, length marks or iota subscript they carry. This should hold whether those marks are part of the letter or separate combining characters. Names in modern spelling must keep the keys they have now.

The key of a name is meant to ignore case and accents, and foldGreek does that work for Greek. Its switch names the accented letters of the modern, monotonic alphabet one by one. A range check then lowers the plain capitals from U'Α' to U'Ω'. Every other code point reaches the final return and comes back unchanged. The comment above the function states the range it is made for, U+0386 to U+03CE.

Polytonic Greek has its precomposed letters in a separate block, Greek Extended, from U+1F00 to U+1FFF. None of those code points is in the switch or in the capital range, so each one goes into the key as it stands, with its case and its marks. The decomposed spelling fails too, for a related reason. The switch drops U+0301 and U+0308 but not the breathings U+0313 and U+0314, the varia U+0300, the perispomeni U+0342 or the iota subscript U+0345.

Take "Ἄθως", whose first letter is U+1F0C. Today foldGreek returns U+1F0C for it, so the key is "Ἄθωσ", while "Άθως" gives "αθωσ". If the same capital is spelled as Α followed by U+0313 and U+0301, the Α becomes α and U+0301 is dropped, but U+0313 stays in the key behind the α. Both spellings miss the modern one. The sheet search looks for the typed key inside the key of each sheet name, so a single leftover mark is enough to make it find nothing.

With the block folded, U+1F0C falls in the range U+1F00 to U+1F0F, which stands for α, and the key becomes "αθωσ". In the decomposed spelling U+0313 now folds to 0, which is the value for a code point to drop, and the result is "αθωσ" again. "Ῥόδος" shows the consonant case: its first letter is U+1FEC, which folds to ρ, so the name gets the key "ροδοσ" that the modern "Ρόδος" has.

I could extend the switch with a case for each polytonic letter, as it does for the monotonic ones. That would mean well over two hundred character literals, many of which look nearly alike in an editor, and a slip among them would be hard to spot. The block is laid out in runs that share a base letter, so a table of ranges with the folded letter beside each is shorter and can be checked against a code chart. Full Unicode decomposition would be the general answer, but the standard library offers none, and a new dependency is too much for one block.

The lookup can be a plain loop over the table. It has a few dozen entries, and foldGreek only consults it for a code point between U+1F00 and U+1FFF, so modern names pay one extra range check per code point that reaches the end of the function. A binary search would add code without a visible gain on strings as short as sheet names.

The block also holds marks that stand alone, such as the koronis U+1FBD and the dasia U+1FFE. They fold to 0, just as the switch already does for U+0384 and U+0385. U+1FBE needs care, because it looks like one more mark but is canonically equivalent to the letter ι. Normalising a text turns it into ι, so it has to fold to ι here as well, or the key would depend on whether the text had been normalised.

A few code points in the block are unassigned. Where one lies inside a run, for example U+1F16 among the epsilons, it folds with its neighbours, which keeps the table short and harms no real text. Unassigned code points between runs, such as U+1FDC, match no range and are returned unchanged, so the rule that an unknown code point stands for itself still applies to them.

Adding marks to the dropped set has one effect beyond polytonic Greek. A combining mark is judged on its own, without regard to the letter before it, so a Latin letter followed by U+0300 or by the macron U+0304 loses that mark too. That already happens with U+0301 and U+0308, and it fits the rule that accents do not count. I include the macron and the vrachy U+0306 because the block has alphas, iotas and upsilons that carry them, and both spellings of such a letter should give one key.

The decoding in nameKey needs no new behaviour. It already accepts three-byte sequences, which is the length the polytonic letters take, and passes their code point on. Only its comment should say what the two lengths are for. isGreekEgsa87Name probably compares keys from nameKey, in which case it also accepts the system name with a breathing on its epsilon. That is consistent with ignoring case and accents, and I see no reason to prevent it.

Tests should pin "Ἄθως" in precomposed and decomposed form against the key of "Άθως", a capital with iota subscript such as U+1FBC folding to α, and U+1FEC folding to ρ. U+1FBE giving ι and U+1FBD giving nothing deserve a case each, as does U+1FDC staying as it is. The ends of a few ranges are worth covering too, for instance U+1FC7 as η beside U+1FC8 as ε, since a wrong bound is the likeliest mistake in such a table. The existing key tests still have to be checked for any that expect one of these code points to be kept.

@@ -7,6 +7,55 @@
 namespace hattsheet::text {
 
 namespace {
+
+// A run of polytonic code points that fold alike; folded is 0 for marks
+// standing on their own, which are dropped.
+struct PolytonicRange {
+    char32_t first;
+    char32_t last;
+    char32_t folded;
+};
+
+// The Greek Extended block (U+1F00-U+1FFF). An unassigned code point inside
+// a run folds with its neighbours.
+constexpr PolytonicRange kPolytonicRanges[] = {
+    {0x1F00, 0x1F0F, U'α'},
+    {0x1F10, 0x1F1F, U'ε'},
+    {0x1F20, 0x1F2F, U'η'},
+    {0x1F30, 0x1F3F, U'ι'},
+    {0x1F40, 0x1F4F, U'ο'},
+    {0x1F50, 0x1F5F, U'υ'},
+    {0x1F60, 0x1F6F, U'ω'},
+    {0x1F70, 0x1F71, U'α'},
+    {0x1F72, 0x1F73, U'ε'},
+    {0x1F74, 0x1F75, U'η'},
+    {0x1F76, 0x1F77, U'ι'},
+    {0x1F78, 0x1F79, U'ο'},
+    {0x1F7A, 0x1F7B, U'υ'},
+    {0x1F7C, 0x1F7D, U'ω'},
+    {0x1F80, 0x1F8F, U'α'},
+    {0x1F90, 0x1F9F, U'η'},
+    {0x1FA0, 0x1FAF, U'ω'},
+    {0x1FB0, 0x1FBC, U'α'},
+    {0x1FBD, 0x1FBD, 0},
+    {0x1FBE, 0x1FBE, U'ι'},  // canonically equivalent to the letter
+    {0x1FBF, 0x1FC1, 0},
+    {0x1FC2, 0x1FC7, U'η'},
+    {0x1FC8, 0x1FC9, U'ε'},
+    {0x1FCA, 0x1FCC, U'η'},
+    {0x1FCD, 0x1FCF, 0},
+    {0x1FD0, 0x1FDB, U'ι'},
+    {0x1FDD, 0x1FDF, 0},
+    {0x1FE0, 0x1FE3, U'υ'},
+    {0x1FE4, 0x1FE5, U'ρ'},
+    {0x1FE6, 0x1FEB, U'υ'},
+    {0x1FEC, 0x1FEC, U'ρ'},
+    {0x1FED, 0x1FEF, 0},
+    {0x1FF2, 0x1FF7, U'ω'},
+    {0x1FF8, 0x1FF9, U'ο'},
+    {0x1FFA, 0x1FFC, U'ω'},
+    {0x1FFD, 0x1FFE, 0},
+};
 
 // The Greek lower-case letter a Latin look-alike of a Greek capital stands
 // for; 0 for any other letter.
@@ -31,8 +80,19 @@
     }
 }
 
-// A Greek letter (U+0386-U+03CE) in lower case without its accent; 0 for a
-// code point to drop, the code point itself for one that is no Greek letter.
+// The plain lower-case letter of a polytonic one; 0 for a mark to drop, the
+// code point itself for one outside the table.
+char32_t foldPolytonic(char32_t c)
+{
+    for (const PolytonicRange& range : kPolytonicRanges) {
+        if (c >= range.first && c <= range.last) return range.folded;
+    }
+    return c;
+}
+
+// A Greek letter (U+0386-U+03CE, polytonic U+1F00-U+1FFF) in lower case
+// without its accents and breathings; 0 for a code point to drop, the code
+// point itself for one that is no Greek letter.
 char32_t foldGreek(char32_t c)
 {
     switch (c) {
@@ -44,10 +104,14 @@
     case U'Ύ': case U'ύ': case U'Ϋ': case U'ϋ': case U'ΰ': return U'υ';
     case U'Ώ': case U'ώ': return U'ω';
     case U'ς': return U'σ';
-    case U'\u0301': case U'\u0308': case U'\u0384': case U'\u0385': return 0;  // accents on their own
+    // Accents, breathings, length marks and iota subscript on their own.
+    case U'\u0300': case U'\u0301': case U'\u0304': case U'\u0306': case U'\u0308':
+    case U'\u0313': case U'\u0314': case U'\u0342': case U'\u0343': case U'\u0344':
+    case U'\u0345': case U'\u037A': case U'\u0384': case U'\u0385': return 0;
     default: break;
     }
     if (c >= U'Α' && c <= U'Ω') return c + (U'α' - U'Α');
+    if (c >= 0x1F00 && c <= 0x1FFF) return foldPolytonic(c);
     return c;
 }
 
@@ -75,9 +139,10 @@
             }
             continue;
         }
-        // Two- and three-byte sequences carry the letters and marks that
-        // count, taken as their bits give them (a longer form than needed
-        // too); any other byte is kept as it is.
+        // Two-byte sequences carry the monotonic letters and the combining
+        // marks, three-byte ones the polytonic letters. Both are taken as
+        // their bits give them (a longer form than needed too); any other
+        // byte is kept as it is.
         const Utf8Char read = readUtf8Char(utf8, i);
         if (read.length != 2 && read.length != 3) {
             key.push_back(utf8[i]);
